The usage records and the report kinds are described side by side but never tied together. Code that holds a RunRecord or a FrameErrorRecord cannot ask it which kind of report it is, so the pairing with ReportKind has to be repeated by hand wherever it matters. RunRecord, ReloadRecord, UserErrorRecord, FrameErrorRecord, LogEntryRecord and ExtensionUseRecord should each offer a class attribute, report_kind, holding the same text as the matching ReportKind member. Constructor arguments and the keys and order of the JSON must stay as they are, and so must the members of ReportKind.

The init function builds two things that belong together without connecting them. The rows describe the record classes by name, bases, fields and kernel, and a loop further down fills the namespace of ReportKind with texts such as "run" and "frame_error". No row mentions a kind, and the loop mentions no class. The only link between FrameErrorRecord and "frame_error" is that the two names resemble each other, which a reader can see but a program cannot use.

The cost is a second, informal table in whatever code handles a record generically. Such code probably has to pass the kind next to the record, or derive it from the class. Either way, the knowledge that a ReloadRecord is a "reload" report lives outside the place that defines both. The row of the class is the natural home for it, because the row already states everything else about that record.

The attribute has to be a class attribute and not a field. The comment above the rows says that the order of the fields is the order on the wire, so a field would add a key to the JSON and, because the fields made by key have no default, a required argument to the initialiser. ClassDef separates the two: fields describes the record's data, while members holds what goes into the class namespace, including class attributes. An entry in members therefore leaves the argument list and the wire keys alone, and the generated repr and comparison keep working over the fields only.

I also want each text written once. If the rows spelled out "user_error" while the loop kept its own literal, I would have replaced an informal pairing with a duplicated one, and a typing mistake in either place would go unnoticed. So each kind becomes a small constant holding its member name and its value. The loop reads those constants to fill ReportKind, and a short helper reads the same constants to make the report_kind entry of a row.

I considered reading the value back from ReportKind, but that class is made after the record classes, so the rows could not refer to it without reordering the init. I also considered a dictionary from kind to class, exported beside ReportKind. It would answer the opposite question, since someone holding a record would have to search it by value, and a Python subclass of a record would not be found at all. A class attribute is inherited, so a subclass of UserErrorRecord still says "user_error".

Six classes get the attribute, and for each of them the class name and the kind name plainly match. RunReply is an answer and not a report. FileRecord and FileLineRecord only serve as bases, so putting a kind on them would make the error records inherit a wrong one if a row ever forgot its own. MachineRecord is left without a kind as well: nothing in its row ties it to USER, and I do not want to assert a pairing that the code does not state. Reading report_kind on these classes raises AttributeError, which is a better answer than a guessed text. A comment above the rows records the rule.

Two examples show the difference. Today RunRecord.report_kind raises AttributeError, because the row supplies only fields and a kernel; afterwards it gives "run", equal to ReportKind.RUN. Today FrameErrorRecord has only its base and the fullname field, so the same read fails there too; afterwards it gives "frame_error". Its sibling UserErrorRecord gives "user_error", although both derive from FileLineRecord, because each row sets its own value. For both error records the wire keys are still the inherited ones, followed by fullname in the case of FrameErrorRecord.

The loop over the kinds needs some care. It currently iterates over a braced list whose first entry spells out std::pair so that the element type can be deduced. With named constants every element already has the same type, so that device and the comment explaining it are no longer needed. I keep the sequence RUN, USER, RELOAD, LOG, USER_ERROR, FRAME_ERROR, EXTENSION_USE, so the namespace handed to type() has the same entries in the same order, and the values remain plain strings. USER keeps its constant even though no row uses it, since ReportKind must go on offering it.

The new name could only clash with an existing use of report_kind on a record. None of the keys in these rows has that name, so no kernel descriptor is shadowed. Code elsewhere that sets an attribute of that name on an instance would still win for that instance, which is ordinary Python behaviour; I consider it unlikely, but it is worth a quick search of the program.

A test should check each of the six classes against its ReportKind member, and confirm that an instance gives the same value as its class. It should also pin the negative side: report_kind is absent from __dataclass_fields__, it is refused as an initialiser argument, and RunReply has no such attribute. Finally, comparing the ReportKind members and their values with today's seven texts guards the rewritten loop.

@@ -18,6 +18,26 @@
     return rec::given<M>(name);
 }
 
+// A kind of report: the name of its ReportKind member and the text that member holds. The rows
+// and ReportKind both read these, so a record and its kind cannot drift apart.
+struct Kind {
+    const char *member;
+    const char *value;
+};
+constexpr Kind kRun{"RUN", "run"};
+constexpr Kind kUser{"USER", "user"};
+constexpr Kind kReload{"RELOAD", "reload"};
+constexpr Kind kLog{"LOG", "log"};
+constexpr Kind kUserError{"USER_ERROR", "user_error"};
+constexpr Kind kFrameError{"FRAME_ERROR", "frame_error"};
+constexpr Kind kExtensionUse{"EXTENSION_USE", "extension_use"};
+
+// The class attribute that tells which kind of report a record is. It is a member and not a
+// field, so it is neither an argument of the initialiser nor a key on the wire.
+rec::Member report_kind(const Kind &kind) {
+    return {"report_kind", nb::str(kind.value)};
+}
+
 } // namespace
 
 // Builds the classes, then fills the map that record_class() searches, then adds the plain
@@ -32,6 +52,8 @@
     // The order of the fields is the order on the wire, with inherited ones first:
     // FrameErrorRecord gives datetime, path, module, line, fullname. Moving a field therefore
     // changes the JSON. A base is named by its string and stands above the rows that use it.
+    // A record that is a report of its own gives its kind as report_kind. The reply, the machine
+    // record and the two file bases have none, so reading it there is an AttributeError.
     std::vector<rec::ClassDef> rows = {
         {.name = "MachineRecord",
          .fields = {key<&WK::is_docker>("is_docker"), key<&WK::is_remote>("is_remote"),
@@ -52,6 +74,7 @@
                     key<&WK::machine>("machine"), key<&WK::verbose>("verbose"), key<&WK::quillonpath>("quillonpath"),
                     key<&WK::cache>("cache"), key<&WK::print_logo>("print_logo"),
                     key<&WK::quick_config>("quick_config")},
+         .members = {report_kind(kRun)},
          .kernel = kernel},
         {.name = "RunReply", .fields = {key<&WK::msg>("msg"), key<&WK::user_uuid>("user_uuid")}, .kernel = kernel},
         {.name = "FileRecord",
@@ -62,15 +85,23 @@
         {.name = "ReloadRecord",
          .fields = {key<&WK::datetime>("datetime"), key<&WK::actions>("actions"), key<&WK::path>("path"),
                     key<&WK::module>("module")},
+         .members = {report_kind(kReload)},
          .kernel = kernel},
-        {.name = "UserErrorRecord", .bases = {"FileLineRecord"}},
-        {.name = "FrameErrorRecord", .bases = {"FileLineRecord"}, .fields = {key<&WK::fullname>("fullname")}},
+        {.name = "UserErrorRecord", .bases = {"FileLineRecord"}, .members = {report_kind(kUserError)}},
+        {.name = "FrameErrorRecord",
+         .bases = {"FileLineRecord"},
+         .fields = {key<&WK::fullname>("fullname")},
+         .members = {report_kind(kFrameError)}},
         {.name = "LogEntryRecord",
          .fields = {key<&WK::datetime>("datetime"), key<&WK::level>("level"), key<&WK::name>("name"),
                     key<&WK::tags>("tags"), key<&WK::msg>("msg"), key<&WK::file>("file"), key<&WK::data>("data"),
                     key<&WK::markdown>("markdown"), key<&WK::line>("line")},
+         .members = {report_kind(kLog)},
          .kernel = kernel},
-        {.name = "ExtensionUseRecord", .fields = {key<&WK::run>("run"), key<&WK::name>("name")}, .kernel = kernel},
+        {.name = "ExtensionUseRecord",
+         .fields = {key<&WK::run>("run"), key<&WK::name>("name")},
+         .members = {report_kind(kExtensionUse)},
+         .kernel = kernel},
     };
     // The map holds bare handles and no references of its own. record_class() takes an empty map
     // to mean that this init has not run, and assigning by key replaces an earlier entry of the
@@ -78,12 +109,9 @@
     for (auto &[name, cls] : rec::build(m, rows)) classes()[name] = cls; // the module holds them
     // A plain class of texts, never instantiated.
     nb::dict ns;
-    // The first entry spells out std::pair because the element type of the list is deduced from
-    // it; the bare braces after it convert to that type.
-    for (auto [member, value] : {std::pair{"RUN", "run"}, {"USER", "user"}, {"RELOAD", "reload"}, {"LOG", "log"},
-                                 {"USER_ERROR", "user_error"}, {"FRAME_ERROR", "frame_error"},
-                                 {"EXTENSION_USE", "extension_use"}})
-        ns[member] = nb::str(value);
+    // Every kind is listed, also one that no record above names as its own.
+    for (const Kind &kind : {kRun, kUser, kReload, kLog, kUserError, kFrameError, kExtensionUse})
+        ns[kind.member] = nb::str(kind.value);
     // Set by hand because type() would otherwise take __module__ from the Python frame that
     // happens to be running.
     ns["__module__"] = nb::getattr(m, "__name__");
